In the chase and far views, the follow camera eases towards its wanted spot in a straight line. When the car swings round sharply, the camera therefore cuts across or over the car instead of going around it. While it is still catching up, it also points where it would look from the wanted spot, so at speed the car sits off centre. In these two views, the camera should circle the car at its normal distance and keep aiming at it. When ChangeCamera leaves the top or hood view, the picture should cut to the next view instead of gliding there. The top view's own easing should stay as it is.

LateUpdate gets a wanted position and rotation from Desired, computes one easing factor k, and applies it twice. It mixes the world position towards the wanted position and slerps the rotation towards the wanted rotation. The two results know nothing of each other, and neither takes into account where the car is relative to the camera on the way. This works when the gap is small and lies along the car's heading, but not when the gap is wide or goes around the car.

The first weakness is the path. Take the default chase distance of 7.5 and height of 2.8, with the car at the origin facing +Z and the camera settled at (0, 2.8, -7.5). If the heading flips to -Z, the wanted position becomes (0, 2.8, 7.5). With smoothTime 0.12 and 0.02 s frames, k is about 0.15. After four frames the present mix leaves the camera at z of about -0.2, which is practically on top of the car. A quick turn of 90 degrees is milder, but it still takes the chord and comes to about 5.3 m at the closest point.

The second weakness is the aim. At a steady 30 m/s the car covers 0.6 m per frame, and easing with that k leaves a standing gap of about 3.3 m, so the camera rides roughly 10.8 m behind. The rotation, however, settles on the one computed for 7.5 m. With the look point 1 m above the car, that is a downward pitch of about 13.5 degrees, whereas from 10.8 m the right pitch is about 9.5 degrees. The view therefore points some 4 degrees too low for as long as the car keeps its speed.

I want to ease the offset from the car rather than the world position. EaseAround splits that offset into a yaw about the car, a ground distance and a height, and moves each by k. The yaw goes through math::DeltaAngle, which is documented as the signed shortest difference, so a turn across the 180 degree seam does not go the long way round. For the flipped car, the distance stays at 7.5 m, and after four frames the camera has turned about 88 degrees and stands beside the car.

Height gets the same result as before, because mixing the offsets and adding the car's position back is the same arithmetic as mixing the world heights. Straight driving is also unchanged in position, apart from rounding: the yaw gap is zero, so only the distance eases, along the same line as today. The trailing gap at speed stays too. It gives a sense of pace, and smoothTime already controls it.

For the rotation, I compute the aim from the eased position to the look point and apply it directly. The obvious alternative is to slerp towards that aim, but the camera's yaw around the car already lags by k. A second lag on top would push the car sideways out of the centre in every sustained turn. Aiming directly has a cost: a sudden bump in the car's height now reaches the pitch at once. From 7.5 m, a 0.1 m jolt is less than one degree, which I accept in exchange for a centred car.

Direct aiming needs a sensible starting view. Chase and far both look at the same point, so gliding between them stays continuous. The top view looks straight down with the car's heading as screen up, and the hood view takes the car's own rotation. A glide out of either would begin with a jump in rotation, and out of the hood it would also start from a point right at the bodywork. ChangeCamera therefore clears snapped_ when the current mode is Top or Hood, and the next LateUpdate that has a pose goes through Snap. That reuses the existing cut and needs no new state.

One visible consequence is that this cut happens even while deltaTime is zero, because the Snap branch comes before the dt test. The hood view already behaves that way, so a view switch during a pause now shows for these handovers as well. Code that assigns mode directly instead of calling ChangeCamera does not get the cut. Such code can call Snap, which is public and meant for jumping straight to the view.

The top view keeps the plain mix and slerp. Its wanted position is only 0.5 m behind the car on the ground, so a yaw around the car means very little there and could spin on a tiny offset. Gliding from far to top therefore looks the way it does now.

The same concern applies in chase and far when the camera happens to be almost overhead, or when a vehicle's settings put it very close. If either ground distance is below kMinOrbit, 1 m, EaseAround falls back to the straight mix. This gives a direct way out from above the car, and the following frames pick up the circling once both distances reach 1 m.

LateUpdate now needs the look point that Desired computes, but Desired's signature is fixed in the class declaration. I put the height scale, with its 0.1 lower limit, and the look point into file-local helpers that both functions use, so the eased aim and the settled aim cannot drift apart. Dereferencing following() in LateUpdate is safe, because Desired has just returned true, which it does only with a car present.

Tests should flip the heading by 180 degrees and check that the ground distance holds at 7.5 m on every frame within a small tolerance, and that the camera's forward passes through the look point. A second case should drive straight at constant speed and compare positions with the plain exponential formula, while checking the corrected pitch. A third should call ChangeCamera from Hood and check that one LateUpdate lands exactly on the pose that Snap gives. A fourth should confirm that going from far to top is still gradual.

@@ -2,7 +2,8 @@
  * Places the camera relative to the followed car. Each LateUpdate asks Desired for the pose the
  * current mode wants, then either eases towards it or hands over to Snap, which takes it at once
  * and records the car it framed, so a change of car shows up later. With no active car, Desired
- * returns false and the camera stays put.
+ * returns false and the camera stays put. In the chase and far views the easing circles the car
+ * and aims at it from wherever the camera is, so the car stays in the middle of the picture.
  */
 #include "kits/vehicle/VehicleCamera.h"
 
@@ -16,11 +17,42 @@
 
 namespace sc {
 
+namespace {
+
+// Nearer to the car than this on the ground (metres), the camera counts as over it, not beside it.
+constexpr float kMinOrbit = 1.0f;
+
+float HeightScale(const CarController& car) { return std::max(car.cameraHeightScale, 0.1f); }
+
+// The point the chase and far views aim at: `height` above the car, scaled to its size.
+Vec3 LookPoint(const CarController& car, float height) {
+  return car.transform().position() + Vec3(0, height * HeightScale(car), 0);
+}
+
+// One easing step between two camera offsets from the car. The direction turns around the car
+// while distance and height ease on their own, so the camera never takes the short cut across it.
+Vec3 EaseAround(const Vec3& from, const Vec3& to, float k) {
+  const float fromDistance = glm::length(Vec2(from.x, from.z));
+  const float toDistance = glm::length(Vec2(to.x, to.z));
+  // Over the car the direction means little, and turning by it would only spin the view.
+  if (std::min(fromDistance, toDistance) < kMinOrbit) return glm::mix(from, to, k);
+  const float fromYaw = std::atan2(from.x, from.z) * math::Rad2Deg;
+  const float toYaw = std::atan2(to.x, to.z) * math::Rad2Deg;
+  const float yaw = (fromYaw + math::DeltaAngle(fromYaw, toYaw) * k) * math::Deg2Rad;
+  const float distance = glm::mix(fromDistance, toDistance, k);
+  return Vec3(std::sin(yaw) * distance, glm::mix(from.y, to.y, k), std::cos(yaw) * distance);
+}
+
+}  // namespace
+
 CarController* VehicleCamera::following() const {
   return target ? target.get() : VehicleSceneManager::activePlayerVehicle();
 }
 
 void VehicleCamera::ChangeCamera() {
+  // Neither the top nor the hood view aims at the look point, so a glide out of them would start
+  // with a jerk (and, from the hood, in the bodywork): the next view is taken with a cut.
+  if (mode == VehicleCameraMode::Top || mode == VehicleCameraMode::Hood) snapped_ = false;
   switch (mode) {
     case VehicleCameraMode::Chase:
       mode = VehicleCameraMode::Far;
@@ -49,8 +81,8 @@
   // divide by about zero, so world forward stands in.
   fwd = glm::length(fwd) > 1e-3f ? glm::normalize(fwd) : math::Forward;
   const float back = std::max(car->cameraDistanceScale, 0.1f);
-  const float up = std::max(car->cameraHeightScale, 0.1f);
-  Vec3 look = carPos + Vec3(0, lookHeight * up, 0);
+  const float up = HeightScale(*car);
+  const Vec3 look = LookPoint(*car, lookHeight);
   switch (mode) {
     case VehicleCameraMode::Chase:
       position = carPos - fwd * (chaseDistance * back) + Vec3(0, chaseHeight * up, 0);
@@ -87,6 +119,7 @@
   Quat q;
   if (!Desired(p, q)) return;
   // The hood view is set afresh each frame, because easing would let it trail behind the bodywork.
+  // ChangeCamera clears snapped_ to ask for a cut.
   if (!snapped_ || following() != last_ || mode == VehicleCameraMode::Hood) {
     Snap();
     return;
@@ -95,10 +128,20 @@
   if (dt <= 0) return;
   // Exponential easing: the same feel at any frame rate.
   float k = 1.0f - std::exp(-dt / std::max(smoothTime, 1e-3f));
-  Transform& t = transform();
   // With smoothTime 0.12 and a 0.02 s frame, k is 1 - exp(-0.167), about 0.15, so this frame
   // closes some 15 % of the gap.
-  t.SetPositionAndRotation(glm::mix(t.position(), p, k), math::Slerp(t.rotation(), q, k));
+  Transform& t = transform();
+  if (mode == VehicleCameraMode::Top) {
+    // Overhead there is nothing to circle, so position and rotation ease straight to the pose.
+    t.SetPositionAndRotation(glm::mix(t.position(), p, k), math::Slerp(t.rotation(), q, k));
+    return;
+  }
+  const CarController& car = *following();
+  const Vec3 carPos = car.transform().position();
+  const Vec3 eye = carPos + EaseAround(t.position() - carPos, p - carPos, k);
+  // Aimed from the eased position, not slerped: the turn around the car is smooth already, and a
+  // second lag would push the car out of the middle.
+  t.SetPositionAndRotation(eye, math::LookRotation(LookPoint(car, lookHeight) - eye));
 }
 
 }  // namespace sc
